kvd-sample-pictures always draws its whole set. Any argument after DIRECTORY gets the usage line and exit code 2, so someone who needs one picture must rewrite the others as well. Let the user name the wanted pictures after the directory, by file name without `.png`: `landscape`, `portrait` or `transparent`. With no names, the three files must come out as they do today. An unknown name should be reported with exit code 2 before any picture is written. The usage text should show the optional names and list the available ones.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the directory prints the usage line and returns 2. With only a directory, a single `&&` chain of `WritePicture` calls writes `landscape.png`, `portrait.png` and `transparent.png`. Someone who changes how the disc is drawn and wants to look at it again therefore has to overwrite both gradients too, or edit the source.

The cause is the shape of `main` more than the argument check. The file names, sizes and pixel functions exist only as arguments inside the `&&` expression, so nothing can look a picture up by name. Relaxing the check alone would not help, because the program also needs a set of pictures that it can search, list and walk.

I'll describe each picture with a small `Picture` struct that holds a name, a width, a height and a `PixelFunction`, and have `SamplePictures` return the three of them in today's order. The name is the file's stem, so `picture.name + ".png"` gives the same three file names. The sizes stay 160 by 100, 90 by 150 and 120 by 120, and the lambdas still call `Gradient` and `Disc` with the same values. `WritePicture` already takes a path, a width, a height and a pixel function, so its signature can stay as it is.

Two simpler approaches come to mind. One is to keep the chain and guard each call with a test for its name, but then every name appears in the guard, in the file name and again in the usage text, and those copies can drift apart. The other is a flag for each picture, which needs option parsing for something that plain positional names express well. With one table, the lookup, the writing loop and the usage text all read the same names.

Take the arguments `out portrait`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code, `wanted` holds `portrait`, the name matches an entry, and the loop writes only `out/portrait.png` at 90 by 150 before returning 0. With `out` alone, `argc` is 2 in both versions. `wanted` is then empty, which selects every entry, so the same three pictures are written in the same order.

A misspelt name needs care. For `out portrait potrait`, writing as I go would leave `portrait.png` behind and then fail on the second name. I'll check all the names before the first write, so that command reports `potrait`, prints the usage with the available names, and returns 2 with the directory untouched. Exit code 2 already means wrong usage, so it fits here. Matching is exact, which means `portrait.png` and `Portrait` are rejected as unknown too. That is stricter than it has to be, but it leaves one spelling per picture, and the usage text shows it.

The writing loop walks the table and not the arguments. Names given in a different order are still written in table order, and a name given twice produces one write. The loop returns 1 at the first failed write, which keeps the chain's rule that later pictures are not attempted. The comment about the `&&` chain has to change, because there is no chain any more. The check for a missing directory becomes `argc < 2`, and it comes before `argv + 2` is used, so the range that fills `wanted` is always valid.

A caller can notice two differences. A command with extra arguments used to fail always, and it now succeeds when those arguments are picture names. The usage text also gains `[PICTURE...]` and a second line with the names. The build step that prepares the sample documents probably passes just a directory, in which case it gets what it gets now. The comment at the top of the file should mention the names as well, since that is where a reader learns what the program draws.

A test should pin down four runs. A directory alone yields the three files and exit code 0. A directory with `transparent` yields only `transparent.png`. A directory with one valid and one unknown name yields exit code 2 and no files. No arguments at all yields exit code 2 and the usage text. Comparing the files from the first run with those the present program writes would also confirm that moving the pictures into a table has not altered a size or a pixel function.

@@ -1,5 +1,7 @@
 // Draws the pictures that kvd-pack turns into the sample documents: a
 // landscape and a portrait gradient, and a disc on a transparent background.
+// Names given after the directory limit the run to those pictures: landscape,
+// portrait, transparent.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,14 @@
 namespace {
 
 using PixelFunction = std::function<std::uint32_t(int x, int y)>;
+
+// One sample picture. The name selects it on the command line and is its file's stem.
+struct Picture {
+  std::string name;
+  int width;
+  int height;
+  PixelFunction pixel;
+};
 
 // Colour runs with x, y and their sum; alpha is opaque.
 std::uint32_t Gradient(int x, int y, int width, int height) {
@@ -40,6 +50,15 @@
   return alpha == 0 ? 0 : (alpha << 24) | 0x00FF8C1Au;
 }
 
+// All the sample pictures, in the order in which they are written.
+std::vector<Picture> SamplePictures() {
+  return {
+      {"landscape", 160, 100, [](int x, int y) { return Gradient(x, y, 160, 100); }},
+      {"portrait", 90, 150, [](int x, int y) { return Gradient(x, y, 90, 150); }},
+      {"transparent", 120, 120, [](int x, int y) { return Disc(x, y, 120); }},
+  };
+}
+
 bool WritePicture(const std::filesystem::path& path, int width, int height, const PixelFunction& pixel) {
   std::vector<std::uint8_t> bottomUp;
   bottomUp.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -60,19 +79,38 @@
   return false;
 }
 
+// Prints the usage line, then the names of the pictures that can be asked for.
+void PrintUsage(const std::vector<Picture>& pictures) {
+  std::fputs("usage: kvd-sample-pictures DIRECTORY [PICTURE...]\npictures:", stderr);
+  for (const Picture& picture : pictures) std::fprintf(stderr, " %s", picture.name.c_str());
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<Picture> pictures = SamplePictures();
   // Exit code 2 means wrong usage, 1 a failed write, and 0 success.
-  if (argc != 2) {
-    std::fputs("usage: kvd-sample-pictures DIRECTORY\n", stderr);
+  if (argc < 2) {
+    PrintUsage(pictures);
     return 2;
   }
   const std::filesystem::path directory = argv[1];
-  // The && chain stops at the first picture that fails, so the later pictures are not attempted.
-  const bool written =
-      WritePicture(directory / "landscape.png", 160, 100, [](int x, int y) { return Gradient(x, y, 160, 100); }) &&
-      WritePicture(directory / "portrait.png", 90, 150, [](int x, int y) { return Gradient(x, y, 90, 150); }) &&
-      WritePicture(directory / "transparent.png", 120, 120, [](int x, int y) { return Disc(x, y, 120); });
-  return written ? 0 : 1;
+  // Without any names, every picture is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first write, so a misspelt one leaves the directory untouched.
+  for (const std::string& name : wanted) {
+    const auto matches = [&name](const Picture& picture) { return picture.name == name; };
+    if (std::none_of(pictures.begin(), pictures.end(), matches)) {
+      std::fprintf(stderr, "kvd-sample-pictures: no picture is named %s\n", name.c_str());
+      PrintUsage(pictures);
+      return 2;
+    }
+  }
+  // The loop stops at the first picture that fails, so the later pictures are not attempted.
+  for (const Picture& picture : pictures) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end()) continue;
+    if (!WritePicture(directory / (picture.name + ".png"), picture.width, picture.height, picture.pixel)) return 1;
+  }
+  return 0;
 }
